Broken input can disappear in the second opinion instead of showing. A moment that is not a number counts as no bending, although the engine counts it as bending. A section whose fibre distances are all 0 can get an infinite noise threshold for moments, so any finite moment looks like noise. A demand that is not finite reads as ratio 0 when its capacity is 0.

Such moments should count as bending, a noise threshold that cannot be formed should be 0, and such a demand should stay visible in its ratio. Results for sound input must stay the same.

The second opinion exists to catch what the checks leave on the unsafe side, so the worst thing it can do with broken input is to treat it as harmless. The lines that set up an element and read its forces do this in three ways: in the bending test, in the noise thresholds and in the ratio of a check item. All three have the same root, which is that a value that is not finite meets a comparison or a division whose outcome looks like an ordinary answer.

The bending test is the clearest case. `is_bent` asks whether `std::fabs` of My or Mz is `>= zero_force`, and any ordered comparison with NaN is false. With My = NaN and Mz = 0 it therefore returns false. The engine phrases the same question the other way round: `alu_engine::IsZero` asks whether the magnitude is below 1e-10, which is false for NaN, so the engine's own bending predicate answers true. The two sides then disagree about the same force. One caller returns at once when `is_bent` is false, so there a broken moment leaves no trace.

I can settle this by using `!alu_engine::IsZero(...)` for both moments. For a number, `fabs(x) >= 1e-10` and `!(fabs(x) < 1e-10)` are the same statement, so a moment of exactly 1e-10 is still bending and 5e-11 is still not. Only NaN changes sides. Adding `std::isnan` beside the present comparison would give the same answers, but it would leave two phrasings of one rule that can drift apart. Since `position_of` goes on comparing N with `zero_force`, I want a `static_assert` that this constant equals `alu_engine::kTolerance`, so that the tolerances for N and for the moments cannot separate unnoticed.

The thresholds fail in the opposite direction, by becoming too large. `my_noise` is `noise_share * units.f * sect.dIyy / outermost(sect.dPtZ)`. Take f = 200 and Iyy = 8e6 with four fibre distances of 0: the numerator is 1600 and the divisor is 0, so the threshold is infinite and every finite moment lies below it. With the new lines the threshold is 0, and no moment lies below that. For a sound section with a farthest fibre of 100, both forms give 16 N·mm, as the comment in the constructor already says.

`outermost` has a quieter fault. `std::max(largest, NaN)` returns `largest`, so a broken fibre distance is skipped and the remaining points decide. For the points NaN, 20, NaN, -20 it returns 20, where the intact section might have 80. With the same f and Iyy the threshold becomes 80 N·mm instead of 20, and nothing tells the reader that it rests on half a section. `alu_engine::GreaterOf` keeps NaN once it has met one, whichever point it is, and the non-finite threshold that follows is then turned into 0. `std::max` has no other use here, so `<algorithm>` can go.

I choose 0 for a threshold that cannot be formed, and not NaN or `zero_force`. NaN would make the outcome depend on how each consumer writes its comparison, which is the very trap in `is_bent`. `zero_force` would be defensible, but today a unit stress f of 0 with sound section values already gives a threshold of 0, and I would rather keep one meaning for "no threshold". The cost is that rounding noise on a broken section is probably examined as a real force, which is the safe side to err on.

The moment thresholds share one helper that takes f, the second moment of area and the points. It returns 0 before dividing when the farthest fibre counts as zero, so the degenerate section does not rely on a floating-point division by zero. I keep the order of the factors as it stands, multiplying from the left and dividing last, because regrouping them as f times a section modulus could change the last bit of a sound threshold. The axial threshold has no divisor, but a broken area or f can still spoil it, so it goes through the same finiteness test.

The third case is `ratio_of`. `RaluRatio` returns 0 for a capacity of 0, which is right for a slenderness without a limit, but it does so even when the demand is NaN or infinite. Demand NaN over capacity 0 gives 0 today and NaN afterwards, while 150 over 0 stays 0 and 90 over 120 stays 0.75. `RaluRatio` itself belongs to the host's result records, so I leave its rule alone and deal with the demand first. `RaluSeverity` is no substitute, because it would turn NaN into infinity. One caller already tests the demand before it asks for the ratio, and that test remains correct, only redundant.

I deliberately leave the axial flags alone. An N that is NaN is neither tension nor compression in `position_of`, and the engine's predicates, which are the same comparisons, say so too. Changing that would create a new disagreement instead of removing one, so the comment should simply state it. What still has to be checked is that the code behind `is_bent` carries a NaN moment through to its result; products with unit stresses probably do so by themselves.

Tests should pin `is_bent` for NaN in My alone and in Mz alone, and for 1e-10 and 5e-11, so that the boundary is fixed as well. For the thresholds I would build one element with sound fibre distances and expect the present values exactly, then one with all distances 0 and one with a single NaN among them, in the first and in the last place, and expect 0. For `ratio_of`, NaN and infinity over 0 should come back unchanged, and a finite demand over 0 should still give 0.

@@ -2,13 +2,16 @@
  * Builds an element's state once, before any forces: its subject, unit stresses and axial
  * coefficients, each asked of the engine. It also turns each position's forces into a Position
  * that every question reads. The noise thresholds are 1e-6 of what the section carries of N, My
- * and Mz alone, each scaled by the unit stress f. A Position keeps a reference to its force, so
- * the force must outlive it.
+ * and Mz alone, each scaled by the unit stress f; one that cannot be formed is 0, so that no
+ * force passes for noise because of it. A moment that is not a number bends, as in the engine, and
+ * a demand that is not finite is its own ratio: broken input must show. A Position keeps a
+ * reference to its force, so the force must outlive it.
  */
 #include "aluframe/second_opinion/asked_element.h"
 
-#include <algorithm>
 #include <cmath>
+
+#include "tz_alu/tolerance.h"
 
 namespace aluframe::second_opinion {
 
@@ -17,12 +20,31 @@
 /// What an analysis leaves of a force that is 0, against what the section carries of it.
 constexpr double noise_share = 1e-6;
 
+// is_bent tests the moments with the engine's IsZero, position_of tests N against zero_force: both
+// must draw the line at the same magnitude.
+static_assert(zero_force == alu_engine::kTolerance);
+
 // Gives the farthest of four fibre distances, used as c in a section modulus I/c; points -80, 20,
-// 80, -20 give 80.
+// 80, -20 give 80. One point that is not a number makes the result not a number, whichever of the
+// four it is.
 double outermost(const double (&points)[4]) {
   double largest = 0.0;
-  for (const double point : points) largest = std::max(largest, std::fabs(point));
+  for (const double point : points) largest = alu_engine::GreaterOf(largest, std::fabs(point));
   return largest;
+}
+
+// Gives `noise` as a threshold, or 0 where it is not finite. Every force would lie below an
+// infinite threshold; none lies below 0.
+double threshold_of(double noise) {
+  return std::isfinite(noise) ? noise : 0.0;
+}
+
+// Gives the threshold of a moment, N·mm: noise_share of f·I/c, with c the farthest of `points`.
+// A section without any fibre distance has none, so 0.
+double moment_noise(double f, double inertia, const double (&points)[4]) {
+  const double c = outermost(points);
+  if (alu_engine::IsZero(c)) return 0.0;
+  return threshold_of(noise_share * f * inertia / c);
 }
 
 // γRE applies only when the force belongs to a seismic combination and the parameters ask for it;
@@ -42,10 +64,10 @@
       axial(axial_coefficients(asked, subject)),
       area(data.code.sect.dArea) {
   const ALU_SECT_DATA& sect = data.code.sect;
-  axial_noise = noise_share * units.f * area;
+  axial_noise = threshold_of(noise_share * units.f * area);
   // With f = 200, Iyy = 8e6 and farthest z = 100, the My noise is 1e-6 · 200 · 8e4 = 16 N·mm.
-  my_noise = noise_share * units.f * sect.dIyy / outermost(sect.dPtZ);
-  mz_noise = noise_share * units.f * sect.dIzz / outermost(sect.dPtY);
+  my_noise = moment_noise(units.f, sect.dIyy, sect.dPtZ);
+  mz_noise = moment_noise(units.f, sect.dIzz, sect.dPtY);
 }
 
 double AskedElement::strength_factor(const AluDgnSectForce& force) const {
@@ -58,12 +80,15 @@
   return takes_seismic_factors(para, force) ? para.dGammaREStability : para.dGamma0;
 }
 
+// Asks as the engine does: IsZero is false for a moment that is not a number, which therefore
+// counts as bending and reaches the questions.
 bool is_bent(const AluDgnSectForce& force) {
-  return std::fabs(force.dForce[ALU_FORCE_MY]) >= zero_force ||
-         std::fabs(force.dForce[ALU_FORCE_MZ]) >= zero_force;
+  return !alu_engine::IsZero(force.dForce[ALU_FORCE_MY]) ||
+         !alu_engine::IsZero(force.dForce[ALU_FORCE_MZ]);
 }
 
-// The ±zero_force band makes an N of magnitude up to 1e-10 neither tension nor compression.
+// The ±zero_force band makes an N of magnitude up to 1e-10 neither tension nor compression. An N
+// that is not a number is neither of them too, as in the engine.
 Position position_of(const AskedElement& element, const AluDgnSectForce& force) {
   const double n = force.dForce[ALU_FORCE_N];
   return {.force = force,
@@ -84,7 +109,10 @@
   return element.units.lateral[at.is_end ? 1 : 0][at.sign()];
 }
 
+// RaluRatio gives 0 for a capacity of 0, which suits a slenderness without a limit. A demand that
+// is not finite must not vanish that way, so it stands for its own ratio.
 double ratio_of(const T_RALU_RLT& item) {
+  if (!std::isfinite(item.dDemand)) return item.dDemand;
   return RaluRatio(item.dDemand, item.dCapacity);
 }
 
